Scrolling the equipment grid's item list lags behind the input. A fast thumb drag moves one row per mouse message, and dragging past either end and back scrolls the list too early. A wheel message worth several notches also moves one row, and the highlight stays on the row that has just scrolled away. Releasing the thumb over a row highlights nothing until the next move.

The list should keep up with drag and wheel, and the highlight should match the row under the pointer. A click in the thumb's column above or below the thumb should scroll one page. Page Up, Page Down, Home and End should scroll the open list while the grid has the focus, without consuming the key.

The list's scroll position is driven from two places in `MsgProc`, the wheel case and the thumb branch of the move case. Each calls `ScrollUp` or `ScrollDown` at most once per message and adjusts `m_fDragRest` by hand. That is enough while every message is worth about one row, and it goes wrong as soon as one message is worth more.

The thumb drag shows it best. The move case adds the vertical distance since `m_nDragY` to `m_fDragRest`, and if the sum exceeds `fStep` it scrolls one row and subtracts one step. The remaining distance is kept, but it is spent only when another move arrives. If the player flicks the thumb and stops, the list stops short of the pointer and then creeps along with the next small movements.

Take a list of 12 rows. The thumb track is 438 pixels long, so `RowStep` gives 36.5. From the top, one move of 150 pixels takes the first row from 0 to 1 today and leaves `m_fDragRest` at 113.5. With the step repeated while the rest exceeds it, the same message takes the first row to 4 and leaves a rest of 4 pixels, which is where the pointer really is.

The ends have a second problem. The present code subtracts `fStep` whether or not the scroll moved anything. With the same list at its last position, dragging 40 pixels further down leaves a rest of 3.5 although the list stood still. Coming back up by 41 pixels gives -37.5, and the list scrolls up while the pointer is only one pixel above the place where it took the thumb. If the rest changes only by the rows that really moved, it stays at 40 and returns to -1, and the list stays put.

That suggests what `m_fDragRest` should mean: the distance between the pointer and the place on the thumb it holds. Any scroll moves the thumb, so any scroll has to change the rest by the rows moved times the row step. Away from the ends of the list, the wheel case already does this with its own signs, adding a step when it scrolls up and subtracting one when it scrolls down, so a wheel turn during a drag stays consistent there. I want that rule in one place, so I put it into a local `scrollRows` that takes a signed row count, calls the existing scroll functions and compares `m_nFirstRow` before and after.

Measuring the real movement is better than repeating the limits here. `ScrollUp` and `ScrollDown` keep the first row inside the list themselves, and a second copy of that arithmetic could drift from theirs. It also gives the drag loop its stop condition: it ends when the rest is within one step or when a scroll moves nothing. I keep the strict comparisons, so a drag of exactly one step still does not scroll.

The wheel looks only at the sign of `GET_WHEEL_DELTA_WPARAM`. A delta of -360 is three notches of 120, yet the first row goes from 0 to 1. I derive the row count from the delta instead, so that message moves three rows when the list is long enough. A delta below one notch still moves one row, and a delta of zero still goes down, as the present `else` does. Collecting partial notches would need state of its own and would change what small deltas do today, so I leave that out.

The highlight has the same cause as the rest: the scroll does not know about it. `m_nHoverRow` is counted from the top of the whole list, as the assignment `m_nFirstRow + k` shows. If the pointer is on the third visible row of an unscrolled list, the value is 2. After a one-row wheel step it is still 2, although row 3 is now under the pointer. Moving the hover by the same amount as the first row fixes this, and after the three-notch message above it becomes 5.

I prefer shifting the hover to hit-testing again with the message's coordinates. A key message carries no mouse position in `lParam`, and a wheel message's position may follow a different convention from that of a move, which I would have to check. The shift needs neither, because the pointer stays at the same place in the panel while the rows move beneath it. When the hover is -1 it stays -1.

Releasing the thumb is the one case where a hit test is right. Every move clears the hover, and the drag branch never sets it, so a drag that ends over a row leaves no highlight until the mouse moves again. The button-up message has a position, so I look up the visible row there, but only if the thumb was being dragged. An ordinary release leaves the hover alone. Press, move and release then need the same question, which is why I give it a small local function, `listPlaceAt`, that also includes the `listClickable` condition.

In the press case I keep the order of rows first, then the thumb. I also keep computing `m_nClickedRow` from `m_nFirstRow + k` after `BuildList`, since that call may bring the first row back inside the list. A press that hits neither is compared with the thumb's column: above the thumb it scrolls a page of four rows up, below it a page down. It then continues to the existing code that takes the focus and returns 2, so such a press is consumed exactly as before. With four rows or fewer the scroll functions have nowhere to go, so no separate test is needed.

For the keys I use the same function with a page or with a distance larger than any list can scroll, which makes Home and End stop at the ends. They work only when the grid has the focus and the list is far enough out to be clicked, which matches how the rows react to the mouse. The key still returns `r`, so other windows and the game see it. I leave the arrow keys alone, because the game probably uses them for something else while the grid is open. The branch keys clear `m_nSelectedSlot`, so they cannot scroll as well.

The loops cannot run away. Each pass in the drag either moves the first row towards an end or moves nothing and stops, and the wheel loop is bounded by the delta. `RowStep` is documented to treat a list not yet drawn as one row, so the step stays positive. In that state the list has nowhere to scroll, and the rest simply keeps the distance.

Tests should pin down the 12-row drag of 150 pixels giving first row 4, the overshoot of 40 pixels and return of 41 leaving the list at its last position, and a wheel delta of -360 giving first row 3 with hover 2 becoming 5. They should also cover a page press on each side of the thumb, End followed by Home, the keys doing nothing without focus, and the hover after a release over a row. Any existing test that expects one long drag message to move exactly one row would contradict this request, so that still has to be checked.

@@ -1,9 +1,11 @@
-// The equipment grid's window messages: clicks on branches, tabs, slots, list rows and the thumb,
-// the wheel and the thumb drag, the right button (turn the preview or remove an item), and the
-// branch keys.
+// The equipment grid's window messages: clicks on branches, tabs, slots, list rows, the thumb and
+// its track, the wheel and the thumb drag, the right button (turn the preview or remove an item),
+// the branch keys, and the keys that scroll the open list.
 #include <kv/win32/Message.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -25,6 +27,12 @@
 // The area of the preview soldier in layout pixels (1024 x 768), where a right press turns it.
 constexpr int kPreviewLeft = 30, kPreviewTop = 86, kPreviewRight = 234, kPreviewBottom = 584;
 constexpr UINT kRemoveQuestionFlags = 0x33;  // OK and Cancel, with the warning picture
+// The list's scrolling: the delta of one wheel notch, the rows of a page, more rows than any list
+// can scroll (Home and End stop at its ends), and the virtual-key codes of the scrolling keys.
+constexpr int kWheelNotch = 120;
+constexpr int kPageRows = CEquipGrid::kVisibleRows;
+constexpr int kAllRows = CEquipGrid::kMaxListRows;
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 bool InGridRect(const CRectangle& rc, int x, int y) {
     return rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom;
@@ -38,6 +46,14 @@
     return -1;
 }
 
+// The rows a press at (x, y) in the list panel scrolls, down positive: a page up above the thumb,
+// a page down below it, 0 on the thumb or outside its column.
+int TrackRows(const CRectangle& rcThumb, int x, int y) {
+    if (x < rcThumb.left || x > rcThumb.right) return 0;
+    if (y < rcThumb.top) return -kPageRows;
+    return y > rcThumb.bottom ? kPageRows : 0;
+}
+
 // Whether (cx, cy) lies in the preview area, scaled like every layout position.
 bool IsInPreviewArea(int cx, int cy) {
     const equip_grid::CGridScale scale = equip_grid::GridScale(GetGameRenderer());
@@ -48,6 +64,30 @@
 
 bool IsGridRowShown(UI::EUIRow key) {
     return UI::GetRowWindow(key)->IsVisible() != 0;
+}
+
+// The rows a wheel message scrolls, down positive: one for each full notch of its delta, and one
+// for a delta of less than a notch.
+int WheelRows(WPARAM wParam) {
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int nRows = std::max(1, std::abs(nDelta) / kWheelNotch);
+    return nDelta > 0 ? -nRows : nRows;
+}
+
+// The rows a key scrolls the open list, down positive; 0 for a key that does not scroll.
+int KeyRows(WPARAM wKey) {
+    switch (wKey) {
+        case kKeyPageUp:
+            return -kPageRows;
+        case kKeyPageDown:
+            return kPageRows;
+        case kKeyHome:
+            return -kAllRows;
+        case kKeyEnd:
+            return kAllRows;
+        default:
+            return 0;
+    }
 }
 
 // The question of the remove confirmation: the item's shown name and the text of "m720".
@@ -74,6 +114,35 @@
     const bool bInPanel = InGridRect(m_rcListPanel, cx, cy);
     // Rows and the thumb answer only once the list of a selected slot has nearly slid out.
     auto listClickable = [this] { return m_nSelectedSlot >= 0 && m_fListSlide >= kListClickSlide; };
+    // The place (0 to 3) of the visible list row under the point, or -1.
+    auto listPlaceAt = [&]() { return listClickable() ? GridHitIndex(m_rcListRow, cx, cy) : -1; };
+    // Scrolls by nRows rows (down positive) as far as the list goes and returns the rows it really
+    // moved. The mouse stays where it is while the rows and the thumb move: the hover passes to
+    // the row that came under it, and m_fDragRest stays its distance from the held thumb.
+    auto scrollRows = [this](int nRows) {
+        const int nOldFirst = m_nFirstRow;
+        for (int i = 0; i < std::abs(nRows); ++i) {
+            if (nRows < 0)
+                ScrollUp();
+            else
+                ScrollDown();
+        }
+        const int nMoved = m_nFirstRow - nOldFirst;
+        if (m_nHoverRow >= 0) m_nHoverRow += nMoved;
+        m_fDragRest -= static_cast<float>(nMoved) * RowStep();
+        return nMoved;
+    };
+    // The held thumb follows the mouse to nY, over as many rows as that takes. Past an end of the
+    // list the distance is kept, so the thumb waits there until the mouse has come back to it.
+    auto dragThumbTo = [&](int nY) {
+        const float fStep = RowStep();
+        m_fDragRest += static_cast<float>(nY - m_nDragY);
+        m_nDragY = nY;
+        while (m_fDragRest > fStep)
+            if (scrollRows(1) == 0) break;
+        while (m_fDragRest < -fStep)
+            if (scrollRows(-1) == 0) break;
+    };
     // The row of an open slot under the point, or -1.
     auto openSlotAt = [&]() {
         const int i = GridHitIndex(m_rcSlot, cx, cy);
@@ -108,23 +177,25 @@
                 m_nSelectedSlot = i;
                 return 2;
             }
+            if (const int k = listPlaceAt(); k >= 0) {
+                // The row under the click itself: a click that comes in the same pass as the
+                // move or the wheel that brought the row there finds no hover of a drawn frame.
+                m_nHoverRow = m_nFirstRow + k;
+                (void)BuildList();
+                if (g_pClientSession == nullptr || m_nItemUnderMouse < 0) return 2;
+                m_nClickedRow = m_nFirstRow + k;
+                SendEquip();
+                return 2;
+            }
             if (listClickable()) {
-                if (const int k = GridHitIndex(m_rcListRow, cx, cy); k >= 0) {
-                    // The row under the click itself: a click that comes in the same pass as the
-                    // move or the wheel that brought the row there finds no hover of a drawn frame.
-                    m_nHoverRow = m_nFirstRow + k;
-                    (void)BuildList();
-                    if (g_pClientSession == nullptr || m_nItemUnderMouse < 0) return 2;
-                    m_nClickedRow = m_nFirstRow + k;
-                    SendEquip();
-                    return 2;
-                }
                 if (InGridRect(m_rcThumb, cx, cy)) {
                     m_nThumbDrag = 1;
                     m_fDragRest = 0.0f;
                     m_nDragY = cy;
                     return 2;
                 }
+                // The track scrolls a page, then takes the focus like the rest of the panel.
+                (void)scrollRows(TrackRows(m_rcThumb, cx, cy));
             }
             if (bInWindow || bInPanel) {
                 (void)SetFocus(true);
@@ -133,20 +204,16 @@
             return r;
         }
         case WM_LBUTTONUP:
+            if (m_nThumbDrag != 0) {
+                // No row is hovered during a drag: the one it ended on is hovered at once.
+                const int k = listPlaceAt();
+                m_nHoverRow = k >= 0 ? m_nFirstRow + k : -1;
+            }
             m_nThumbDrag = 0;
             return r;
-        case WM_MOUSEWHEEL: {
-            // A list not drawn yet has no rows: its step counts as one row's.
-            const float fStep = RowStep();
-            if (GET_WHEEL_DELTA_WPARAM(wParam) > 0) {
-                m_fDragRest += fStep;
-                ScrollUp();
-            } else {
-                m_fDragRest -= fStep;
-                ScrollDown();
-            }
-            return r;
-        }
+        case WM_MOUSEWHEEL:
+            (void)scrollRows(WheelRows(wParam));
+            return r;
         case WM_MOUSEMOVE: {
             m_nHoverTab = -1;
             m_nHoverRow = -1;
@@ -154,16 +221,7 @@
             if (m_nRotating != 0) {
                 // The preview reads the mouse itself while it turns.
             } else if (m_nThumbDrag != 0) {
-                const float fStep = RowStep();
-                m_fDragRest += static_cast<float>(cy - m_nDragY);
-                m_nDragY = cy;
-                if (m_fDragRest > fStep) {
-                    ScrollDown();
-                    m_fDragRest -= fStep;
-                } else if (m_fDragRest < -fStep) {
-                    ScrollUp();
-                    m_fDragRest += fStep;
-                }
+                dragThumbTo(cy);
             } else {
                 if (const int i = openSlotAt(); i >= 0) {
                     m_nHoverSlot = i;
@@ -173,11 +231,9 @@
                     m_nHoverTab = i;
                     return 2;
                 }
-                if (listClickable()) {
-                    if (const int k = GridHitIndex(m_rcListRow, cx, cy); k >= 0) {
-                        m_nHoverRow = m_nFirstRow + k;
-                        return 2;
-                    }
+                if (const int k = listPlaceAt(); k >= 0) {
+                    m_nHoverRow = m_nFirstRow + k;
+                    return 2;
                 }
             }
             return bInWindow || bInPanel ? 2 : r;
@@ -223,6 +279,7 @@
                     (void)RebuildPreview();
                 }
             }
+            if (m_nFocused != 0 && listClickable()) (void)scrollRows(KeyRows(wParam));
             // Never consumed: the other windows and the game keys see the key too.
             return r;
         default:
